The logic node tests only ever evaluate a NOT gate to see it refused. The shared two-input scene always wires a right child, which a NOT gate rejects, so its normal use with a single input goes unchecked. Let the shared scene leave the right input unwired. Then cover NOT in the evaluation table for 0, 1 and an empty input, through a right, a wrong and an empty judgement, and over another gate. The unwired block must stay out of the judgement. Tests that use the scene with both inputs wired should keep working as they are.

TwoInputScene builds the board that most judgement tests share: blocks A and B, a gate called Root, and a barrier. Its set line is fixed text that assigns both LogicGate.LChild and LogicGate.RChild. Load passes a gate name and a target to it, so a caller can choose the gate type but not how many inputs that gate has.

That fits AND, OR and XOR, but not NOT. LogicGate documents RChild as absent for NOT, and the test ANotGateWithARightChildIsRefusedOnEveryEvaluation relies on the shared scene breaking that rule. Load("GateNot") can therefore only produce a miswired gate. The evaluation table contains GateXor, GateAnd and GateOr rows and no GateNot row.

The gap matters because NOT is the one gate type with a single child. Evaluation, fill, blink and lock must each cope with an empty RChild reference on it. If one of those steps followed the right child without checking, the AND, OR and XOR cases would still pass, since their right child is always present.

A concrete row shows the problem. Suppose I add GateCase{"GateNot", 0, -1, 1} under the present lines. The -1 only means that B is not struck, while the scene still sets RChild to Board/B. The gate is refused, GetResult has no value, and the row fails although NOT 0 should give 1. The table has no way to say that an input does not exist.

I add a small enum, Wiring, with kBoth and kLeftOnly, and make it the last parameter of both TwoInputScene and Load, with kBoth as its default. The set line then closes straight after the left child, or inserts the RChild entry first. With kBoth the resulting text is the same as today, so existing calls such as Load("GateNot") keep their meaning.

One alternative is to drop RChild whenever the gate name is GateNot. That would silently turn the refusal test into a test of a valid gate, and its expectation of no result would no longer hold. Another is a separate inline scene for each NOT test, but that repeats the board, the barrier and the blade. An explicit argument keeps one scene and makes the choice readable at the call.

For the table I want the row itself to say that there is no right input. GateCase already uses -1 for unset, so I add kUnwired with the value -2 for b. The test body derives the wiring from it, and the existing c.b >= 0 condition already leaves such a block unstruck. PrintTo needs a branch as well, so that a failing row reads GateNot(0) and not GateNot(0,-2).

With that, GateCase{"GateNot", 0, kUnwired, 1} loads a gate whose set value is {LogicGate.LChild: {ref: Board/A}}, strikes A with 0 and expects true. The row with 1 expects false, and the row with -1 expects no value, because the only input is empty. The comment above the table says that a gate needs both inputs before it evaluates. That becomes wrong once NOT is in the list, so I limit it to gates with two inputs.

The table only evaluates, so the judgement needs its own tests. The right case puts 0 into A against a target of true. Two frames in, A should show Empty_Zero while Root does not yet show Empty_One, which pins the order from the leaf up. Then Root fills as one, blinks One_Right while A blinks Zero_Right, and the barrier finishes. I wait for _finished after the blink and not for opened, because opened may already be set when the blink starts, and a wait of zero frames would then look like a failure.

The wrong case puts 1 into A against a target of true, so the gate gives 0. It also uses the spare block B, which is on the board but hangs on no gate. While A is locked and refuses a strike, B should be unlocked and take one. When Root shows Zero_Wrong, A shows One_Wrong and B must not show Zero_Wrong, even though it holds a 0. After the unlock and the rest of the blink, striking A with 0 lets the next judgement open the barrier.

The empty case strikes only B and then judges. A should show Empty_Blink, B should not, and neither the barrier nor A should stay locked. This also shows that a bit in an unwired block does not stand in for the missing input. Once the blink has played out, A takes a 1, NOT gives 0, and the target of false is met. I leave out a count of the empty sounds, because these checks are about the wiring.

A NOT gate may also sit above another gate, so I add one short inline tree: A holds 1, B holds 0, Low is an AND over them, and Top is a NOT over Low. Low stores 0 and Top gives 1. Storing 1 in B afterwards has to turn Top to 0, which shows that the subtree is evaluated afresh. Storing 0 again restores the mixed bits, so the wrong blink can show a different state on different nodes.

The same tree is a convenient place to check the lock, since ChildLockSet on Top has to pass through Low to reach both blocks. I call it directly, as no barrier is needed for that. No blade is needed either, because InputBlock::Store keeps a bit as a blade would, so this scene stays smaller than the struck ones.

The refusal test keeps its checks, and only its comment changes to say that the scene wires both children by default. In the right case I also assert that the error text about LChild is not logged, which is the counterpart of that refusal. The new expectations follow from the documented behaviour of LogicGate and from states that other gates already show. The one assumption is that the circuits/GateNot template uses the same animator state names as the other gate templates, which is probably so because those names are fixed for every node.

@@ -24,8 +24,13 @@
 constexpr int kOne = Player::PlayerAttack::kOne;
 constexpr int kNoBit = Player::PlayerAttack::kNoBit;
 
+// Which of the two blocks hang on the gate. A NOT gate takes its left child alone, so its regular
+// scene is kLeftOnly; block B is then still on the board but belongs to no tree.
+enum class Wiring { kBoth, kLeftOnly };
+
 // Two blocks under one gate of the given type, judged by a barrier against `target`.
-std::string TwoInputScene(const std::string& gate, const std::string& target = "false") {
+std::string TwoInputScene(const std::string& gate, const std::string& target = "false",
+                          Wiring wiring = Wiring::kBoth) {
     // `gate` completes a template name and `target` is pasted in as the value, so both must fit
     // the scene format. kBlade comes last because it continues the objects list.
     return R"(
@@ -38,7 +43,8 @@
         template: circuits/)" +
            gate + R"(
         position: [1.5, 3]
-        set: {LogicGate.LChild: {ref: Board/A}, LogicGate.RChild: {ref: Board/B}}
+        set: {LogicGate.LChild: {ref: Board/A})" +
+           (wiring == Wiring::kBoth ? ", LogicGate.RChild: {ref: Board/B}" : "") + R"(}
   - name: Barrier
     template: circuits/Barrier
     position: [6, 0]
@@ -50,8 +56,8 @@
 // Load has to run first in a test that uses root or gate_; both are null until then.
 class LogicNodes : public CircuitFixture {
 protected:
-    void Load(const std::string& gate, const std::string& target = "false") {
-        LoadSceneText(TwoInputScene(gate, target));
+    void Load(const std::string& gate, const std::string& target = "false", Wiring wiring = Wiring::kBoth) {
+        LoadSceneText(TwoInputScene(gate, target, wiring));
         Frames(10);  // past the blocks' idle pass, so they take hits
         root = Get<LogicGate>("Board/Root");
         gate_ = Get<GateController>("Barrier");
@@ -62,21 +68,28 @@
     GateController* gate_ = nullptr;
 };
 
+// As the `b` of a case: the gate has no right child at all, which is not the same as an empty one.
+constexpr int kUnwired = -2;
+
 struct GateCase {
     const char* gate;
-    int a, b;      // -1 unset
+    int a, b;      // -1 unset; b may be kUnwired
     int expected;  // -1 unset
 };
 
 // GoogleTest finds this overload through the type's namespace and names a failing case as
-// GateXor(1,1) instead of dumping its bytes.
-void PrintTo(const GateCase& c, std::ostream* os) { *os << c.gate << "(" << c.a << "," << c.b << ")"; }
+// GateXor(1,1), or GateNot(1) without a right child, instead of dumping its bytes.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.gate << "(" << c.a;
+    if (c.b != kUnwired) *os << "," << c.b;
+    *os << ")";
+}
 
 class GateTable : public LogicNodes, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTable, EvaluatesItsInputs) {
     const GateCase& c = GetParam();
-    Load(c.gate);
+    Load(c.gate, "false", c.b == kUnwired ? Wiring::kLeftOnly : Wiring::kBoth);
     // An unset input is left unstruck, so the block holds no bit at all, which is not the same as
     // holding 0.
     if (c.a >= 0) Strike("Board/A", c.a);
@@ -92,13 +105,15 @@
     }
 }
 
-// GateOr with -1 and 1 has no result, although a 1 would already settle an OR: a gate needs both
-// inputs before it evaluates.
+// GateOr with -1 and 1 has no result, although a 1 would already settle an OR: a gate with two
+// inputs needs both before it evaluates. GateNot has its left input alone and needs only that one.
 INSTANTIATE_TEST_SUITE_P(LogicGate, GateTable,
                          ::testing::Values(GateCase{"GateXor", 1, 1, 0}, GateCase{"GateXor", 0, 1, 1},
                                            GateCase{"GateAnd", 1, 0, 0}, GateCase{"GateAnd", 1, 1, 1},
                                            GateCase{"GateOr", 0, 0, 0}, GateCase{"GateOr", 0, 1, 1},
-                                           GateCase{"GateOr", -1, 1, -1}, GateCase{"GateAnd", -1, -1, -1}));
+                                           GateCase{"GateOr", -1, 1, -1}, GateCase{"GateAnd", -1, -1, -1},
+                                           GateCase{"GateNot", 0, kUnwired, 1}, GateCase{"GateNot", 1, kUnwired, 0},
+                                           GateCase{"GateNot", -1, kUnwired, -1}));
 
 TEST_F(LogicNodes, XorOfTwoOnesFillsAsZeroAndTheWireRunsInTheZeroColour) {
     Load("GateXor", "false");
@@ -270,9 +285,105 @@
     EXPECT_TRUE(Logged("fill animation did not finish", engine::LogLevel::Warning));
 }
 
+TEST_F(LogicNodes, ANotGateFillsWithTheOppositeOfItsInputAndOpensTheBarrier) {
+    // NOT 0 gives 1, the target.
+    Load("GateNot", "true", Wiring::kLeftOnly);
+    Strike("Board/A", kZero);
+    gate_->CalculateStart();
+    Frames(2);
+    EXPECT_TRUE(Shows("Board/A", "Empty_Zero"));
+    EXPECT_FALSE(Shows("Board/Root", "Empty_One")) << "the gate fills only after its one subtree";
+    ASSERT_GT(FramesUntil([&] { return Shows("Board/Root", "Empty_One"); }), 0);
+    EXPECT_EQ(root->storedData, std::optional<bool>(true));
+    ASSERT_GT(FramesUntil([&] { return Shows("Board/Root", "One_Right"); }), 0);
+    // The verdict is shared, but the block blinks with its own bit, the opposite of the gate's.
+    EXPECT_TRUE(Shows("Board/A", "Zero_Right"));
+    ASSERT_GT(FramesUntil([&] { return gate_->_finished; }), 0);
+    EXPECT_TRUE(gate_->opened);
+    EXPECT_FALSE(Logged("Only LChild can have value when operator is NOT!!!!", engine::LogLevel::Error));
+}
+
+TEST_F(LogicNodes, ABlockOutsideTheTreeTakesNoPartInTheJudgementOfANotGate) {
+    // NOT 1 gives 0, which misses the target of true.
+    Load("GateNot", "true", Wiring::kLeftOnly);
+    auto* a = Get<InputBlock>("Board/A");
+    auto* b = Get<InputBlock>("Board/B");
+    Strike("Board/A", kOne);
+    gate_->CalculateStart();
+    Frames(1);
+    EXPECT_TRUE(a->isLocked);
+    EXPECT_FALSE(b->isLocked) << "the lock covers the tree alone";
+    Strike("Board/A", kZero);  // refused while locked
+    EXPECT_EQ(a->storedData, std::optional<bool>(true));
+    Strike("Board/B", kZero);  // free to take hits
+    EXPECT_EQ(b->storedData, std::optional<bool>(false));
+
+    ASSERT_GT(FramesUntil([&] { return Shows("Board/Root", "Zero_Wrong"); }), 0);
+    EXPECT_TRUE(Shows("Board/A", "One_Wrong"));
+    EXPECT_FALSE(Shows("Board/B", "Zero_Wrong")) << "it holds a bit but hangs on no gate";
+    ASSERT_GT(FramesUntil([&] { return !a->isLocked; }), 0);
+    EXPECT_FALSE(gate_->opened);
+
+    Seconds(0.6f);  // the wrong blink plays out
+    Strike("Board/A", kZero);
+    EXPECT_EQ(a->storedData, std::optional<bool>(false));
+    gate_->CalculateStart();
+    ASSERT_GT(FramesUntil([&] { return gate_->opened; }), 0);
+}
+
+TEST_F(LogicNodes, AnEmptyInputOfANotGateBlinksAndCanBeFilledAfterwards) {
+    Load("GateNot", "false", Wiring::kLeftOnly);
+    // The bit in the unwired block does not stand in for the missing one.
+    Strike("Board/B", kOne);
+    gate_->CalculateStart();
+    Frames(1);
+    EXPECT_TRUE(Shows("Board/A", "Empty_Blink"));
+    EXPECT_FALSE(Shows("Board/B", "Empty_Blink"));
+    EXPECT_FALSE(root->storedData.has_value());
+    EXPECT_FALSE(gate_->notReadyForCalculate);
+    EXPECT_FALSE(Get<InputBlock>("Board/A")->isLocked);
+
+    Seconds(0.8f);  // the empty blink plays out
+    Strike("Board/A", kOne);
+    // NOT 1 gives 0 and meets the target of false.
+    gate_->CalculateStart();
+    ASSERT_GT(FramesUntil([&] { return gate_->opened; }), 0);
+}
+
+TEST_F(LogicNodes, ANotGateOverAnotherGateReachesTheWholeSubtree) {
+    LoadSceneText(R"(
+objects:
+  - {name: A, template: circuits/InputBlock, set: {InputBlock.PreAssignState: one}}
+  - {name: B, template: circuits/InputBlock, set: {InputBlock.PreAssignState: zero}}
+  - {name: Low, template: circuits/GateAnd, set: {LogicGate.LChild: {ref: A}, LogicGate.RChild: {ref: B}}}
+  - {name: Top, template: circuits/GateNot, set: {LogicGate.LChild: {ref: Low}}}
+)");
+    Frames(10);
+    auto* top = Get<LogicGate>("Top");
+    auto* a = Get<InputBlock>("A");
+    auto* b = Get<InputBlock>("B");
+    // Every call evaluates afresh, so a changed leaf turns the result round.
+    b->Store(true);
+    EXPECT_EQ(top->GetResult(), std::optional<bool>(false));
+    b->Store(false);
+    ASSERT_EQ(top->GetResult(), std::optional<bool>(true));
+    EXPECT_EQ(Get<LogicGate>("Low")->storedData, std::optional<bool>(false));
+
+    top->BlinkWrong();
+    EXPECT_TRUE(Shows("Top", "One_Wrong"));
+    EXPECT_TRUE(Shows("Low", "Zero_Wrong"));
+    EXPECT_TRUE(Shows("A", "One_Wrong"));
+    EXPECT_TRUE(Shows("B", "Zero_Wrong"));
+
+    top->ChildLockSet(true);
+    EXPECT_TRUE(a->isLocked && b->isLocked);
+    top->ChildLockSet(false);
+    EXPECT_FALSE(a->isLocked || b->isLocked);
+}
+
 TEST_F(LogicNodes, ANotGateWithARightChildIsRefusedOnEveryEvaluation) {
-    // The shared scene wires both children, which a NOT gate refuses. Both blocks are struck so
-    // that an empty input can not be the cause of the missing result.
+    // By default the shared scene wires both children, which a NOT gate refuses. Both blocks are
+    // struck so that an empty input can not be the cause of the missing result.
     Load("GateNot");
     Strike("Board/A", kOne);
     Strike("Board/B", kOne);
